The mission constants that scripts use are one long hand-written piece of Lua source, with every number typed by hand. Nothing notices when a number is repeated or skipped. A space forgotten where two pieces of the literal meet spoils the whole start text, so the state opens without constants. Make the numbers of the counted constants follow from their order, and make the separators impossible to forget. The build should stop when a counted group gains or loses a name without its last number being revised. Scripts and callers must get exactly the text they get today.

kConstants is Lua source inside a C++ literal. It holds eight groups of assignments, each ended by a newline, and most of the groups are plain enumerations: the AIMT_ names run from 0 to 17 and the ENBL_ names from 0 to 34. Whoever adds a name types its number by hand and has to read back through the literal to find the last one used. The compiler sees only characters, so it can check none of this.

There are two ways to get it wrong. The first is a wrong number. If ENBL_SkirmishLine were typed as 3 instead of 4, it would share its value with ENBL_Hook, and the text would still be perfectly good Lua. The chunk would run without an error, and a script that passes one constant would simply mean the other. Such a slip shows up only as odd behaviour in a level.

The second is the separator. The longer groups span several C++ string pieces, and each piece but the last of its group must end in a space because adjacent literals are joined with nothing between them. Take the piece that ends with AIMT_EnemySpotted=4 and drop its last space. The Lua source then reads AIMT_EnemySpotted=4AIMT_LowResources=5, and Lua rejects 4AIMT_LowResources as a malformed number.

That second slip costs far more than one constant. StartUp joins the constants and the key flags into one chunk, so a syntax error anywhere means that neither text takes effect. StartUp does not look at what Open returns either, and its comment relies on the later steps to fail and report. One missing character in a table therefore takes down the whole mission script.

The data itself is simple: seven of the eight groups count up from 0 with no gaps. So I keep only the names, in arrays, and let the place in the array give the number. The odd group is the _Type one, whose values are bits, with _TypeVehicle and _TypeAny as sets of them. That group gets its own small table with explicit values.

For those two sets I write the value as the bits joined with the or operator instead of 126 and 127. The result is the same: 2, 4, 8, 16, 32 and 64 give 126, and adding 1 for _TypeSoldier gives 127. Written this way, a reader can see that _TypeVehicle is everything except the soldier, without doing the arithmetic.

Counting by position brings a danger of its own. A name put into the middle of a list shifts every name after it, and the explicit numbers at least made that visible. To guard against it, AppendNumbered takes the expected last number as a template argument and compares it with the array's length in a static_assert. A 36th ENBL_ name does not compile until somebody changes the 34, and the message tells them to put the new name at the end.

That check has a limit I should be clear about: it counts names and does not know which name is where. Swapping two entries, or removing one and inserting another, still compiles. Only a test that states the expected numbers can catch that, and the comment above the lists gives the rule about appending for the same reason.

The separators move into one function. AppendConstant writes a space first unless the text is empty or already ends in a newline, and then the name, the equals sign and the number. AppendNumbered ends its list with a newline, and the _Type loop is followed by one too. Nobody who adds a name has to think about spaces again, because a missing comma between two string literals would merge two names and change the count, which the static_assert reports for the numbered lists.

The text should come out character for character as it is now, because ConstantsPreamble is public and a start-up test already walks through both preambles. For the second group the present literal gives _ALLIES=0 _AXIS=1 _NEUTRAL=2 and a newline. With the new code the array of three names gives _ALLIES=0, then a space and _AXIS=1, then a space and _NEUTRAL=2, then a newline. I also keep the order of the groups, so the _Type line stays third, between the sides and the explosives.

ConstantsPreamble returns a const char pointer, and today that points into static storage. A string built afresh on each call would leave the caller with a dangling pointer, so ConstantsText builds the text once, in a function-local static, and returns a reference. C++ makes that first construction thread-safe, and the pointer stays valid until static objects are destroyed at exit. Code that read the preamble from a static destructor could see the difference, but that is probably not something anyone does.

I also consider building the text at compile time into a character array, which would keep the storage exactly as it is. It needs a constexpr number writer and a way to work out the size in advance, which is a lot of machinery for a text this short. StartUp already builds a std::string from both preambles on every start, so one more string built once per process costs nothing that matters. Another choice is to keep the literal and only test it, but then the hand counting and the trailing spaces remain.

In StartUp the change is small: the start text becomes ConstantsText() plus kKeyFlags. The newline between the two texts still matters, since the last number would otherwise run into the first flag's name, so the comment stays but now refers to the constants' text and says who writes that newline. kKeyFlags itself stays a literal. Its flags all start as false, so it has no numbering to get wrong. The build needs string_view and size_t, so I include their headers directly instead of leaning on other headers.

A test should pin what the compiler cannot. The strongest one compares ConstantsPreamble() with the full expected text, which covers order, separators and every value at once. A few checks in a started state are also useful at the ends of the lists: AIMT_LowPlaneDistance is 17, ENBL_SpeedUp is 34, _TypeVehicle is 126 and _TypeAny is 127. Calling ConstantsPreamble() twice and getting the same pointer would pin the lifetime that callers depend on.

@@ -3,39 +3,56 @@
  * Lua source, the native libraries are registered from one table, and then the level's script
  * runs. StartUp has to come before the other calls, since they work on the state it opens. Results
  * of init and of triggers are turned into log notes here, so a failing script function does not
- * reach the caller as an error.
+ * reach the caller as an error. The constants' source is written out from the lists of names below;
+ * the key flags' source is a literal.
  */
 #include "Engine/scripting/AIWorldLuaInstance.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Engine/scripting/AIWorldLuaInterface.h"
 
 namespace {
 
-// The mission constants, in their fixed order (B_AGRESSIVE is spelled so:
-// scripts use that name).
-constexpr const char kConstants[] =
-    "_PARENTLEVEL0=0 _PARENTLEVEL1=1 _PARENTLEVEL2=2\n"
-    "_ALLIES=0 _AXIS=1 _NEUTRAL=2\n"
-    "_TypeSoldier=1 _TypeTank=2 _TypeTruck=4 _TypeArmoredCar=8 _TypePlane=16 _TypeBoat=32 _TypeGun=64 "
-    "_TypeVehicle=126 _TypeAny=127\n"
-    "high_explosive=0 ex_t_hollow_charge=1 ex_t_armour_piercer=2 ex_t_fire_bomb=3 ex_t_avia_bomb=4 "
-    "ex_t_artillery=5\n"
-    "B_WARILY=0 B_NORMAL=1 B_AGRESSIVE=2\n"
-    "pt_reconnaissance=0 pt_bomber=1 pt_divebomber=2 pt_fighter=3 pt_battleplane=4\n"
-    "AIMT_SPCaptured=0 AIMT_SPLost=1 AIMT_ResTransferStarted=2 AIMT_ResTruckDestroyed=3 AIMT_EnemySpotted=4 "
-    "AIMT_LowResources=5 AIMT_UnitUnderFire=6 AIMT_UnitKilledByMine=7 AIMT_MinefieldComplete=8 "
-    "AIMT_MinefieldCleared=9 AIMT_ResTransferCompleted=10 AIMT_SPBattle=11 AIMT_SPLowResources=12 "
-    "AIMT_EnemyArtillery=13 AIMT_EnemyBombers=14 AIMT_InfantryReinforcement=15 AIMT_TankReinforcement=16 "
-    "AIMT_LowPlaneDistance=17\n"
-    "ENBL_AggressiveMode=0 ENBL_CeaseFire=1 ENBL_UseRoads=2 ENBL_Hook=3 ENBL_SkirmishLine=4 ENBL_Cover=5 "
-    "ENBL_Stop=6 ENBL_Pursue=7 ENBL_AttackGround=8 ENBL_Repair=9 ENBL_Embark=10 ENBL_Disembark=11 "
-    "ENBL_LayMines=12 ENBL_SweepMines=13 ENBL_ArtilleryStrike=14 ENBL_Fighters=15 ENBL_Bomber=16 "
-    "ENBL_ReconPlane=17 ENBL_InfReinf=18 ENBL_TankReinf=19 ENBL_Paratroopers=20 ENBL_LinkCamera=21 "
-    "ENBL_CtrlPanelHide=22 ENBL_StrategicPoints=23 ENBL_MapCase=24 ENBL_LargeMap=25 ENBL_MapPanelHide=26 "
-    "ENBL_Details=27 ENBL_MainPanelHide=28 ENBL_Resources=29 ENBL_Help=30 ENBL_MainMenu=31 ENBL_SlowDown=32 "
-    "ENBL_Pause=33 ENBL_SpeedUp=34\n";
+// The mission constants that count up from 0: a name's place in its list is its number. A name put
+// in the middle would renumber the ones after it, so a new one goes at the end.
+constexpr const char* kParentLevelNames[] = {"_PARENTLEVEL0", "_PARENTLEVEL1", "_PARENTLEVEL2"};
+constexpr const char* kSideNames[] = {"_ALLIES", "_AXIS", "_NEUTRAL"};
+constexpr const char* kExplosiveNames[] = {"high_explosive", "ex_t_hollow_charge", "ex_t_armour_piercer",
+                                           "ex_t_fire_bomb", "ex_t_avia_bomb", "ex_t_artillery"};
+// B_AGRESSIVE is spelled so: scripts use that name.
+constexpr const char* kBNames[] = {"B_WARILY", "B_NORMAL", "B_AGRESSIVE"};
+constexpr const char* kPtNames[] = {"pt_reconnaissance", "pt_bomber", "pt_divebomber", "pt_fighter",
+                                    "pt_battleplane"};
+constexpr const char* kAimtNames[] = {
+    "AIMT_SPCaptured", "AIMT_SPLost", "AIMT_ResTransferStarted", "AIMT_ResTruckDestroyed",
+    "AIMT_EnemySpotted", "AIMT_LowResources", "AIMT_UnitUnderFire", "AIMT_UnitKilledByMine",
+    "AIMT_MinefieldComplete", "AIMT_MinefieldCleared", "AIMT_ResTransferCompleted", "AIMT_SPBattle",
+    "AIMT_SPLowResources", "AIMT_EnemyArtillery", "AIMT_EnemyBombers", "AIMT_InfantryReinforcement",
+    "AIMT_TankReinforcement", "AIMT_LowPlaneDistance",
+};
+constexpr const char* kEnblNames[] = {
+    "ENBL_AggressiveMode", "ENBL_CeaseFire", "ENBL_UseRoads", "ENBL_Hook", "ENBL_SkirmishLine",
+    "ENBL_Cover", "ENBL_Stop", "ENBL_Pursue", "ENBL_AttackGround", "ENBL_Repair",
+    "ENBL_Embark", "ENBL_Disembark", "ENBL_LayMines", "ENBL_SweepMines", "ENBL_ArtilleryStrike",
+    "ENBL_Fighters", "ENBL_Bomber", "ENBL_ReconPlane", "ENBL_InfReinf", "ENBL_TankReinf",
+    "ENBL_Paratroopers", "ENBL_LinkCamera", "ENBL_CtrlPanelHide", "ENBL_StrategicPoints", "ENBL_MapCase",
+    "ENBL_LargeMap", "ENBL_MapPanelHide", "ENBL_Details", "ENBL_MainPanelHide", "ENBL_Resources",
+    "ENBL_Help", "ENBL_MainMenu", "ENBL_SlowDown", "ENBL_Pause", "ENBL_SpeedUp",
+};
+
+// The types are bits, and the last two are sets of them, so each has its value beside it.
+struct TypeConstant {
+    const char* name;
+    size_t bits;
+};
+constexpr TypeConstant kTypeConstants[] = {
+    {"_TypeSoldier", 1}, {"_TypeTank", 2},  {"_TypeTruck", 4}, {"_TypeArmoredCar", 8},
+    {"_TypePlane", 16},  {"_TypeBoat", 32}, {"_TypeGun", 64},  {"_TypeVehicle", 2 | 4 | 8 | 16 | 32 | 64},
+    {"_TypeAny", 1 | 2 | 4 | 8 | 16 | 32 | 64},
+};
 
 // The key flags other parts of the engine raise with one-line texts.
 constexpr const char kKeyFlags[] =
@@ -71,13 +88,51 @@
     {nullptr, nullptr},
 };
 
+// Appends one Lua assignment, set apart by a space from one before it on the same line.
+void AppendConstant(std::string& text, std::string_view name, size_t value) {
+    if (!text.empty() && text.back() != '\n')
+        text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+}
+
+// Appends a list numbered from 0 as one line. Last is the number its last name must get.
+template <size_t Last, size_t Count>
+void AppendNumbered(std::string& text, const char* const (&names)[Count]) {
+    static_assert(Count == Last + 1, "put a new constant at the end of its list and raise the last number");
+    for (size_t i = 0; i < Count; ++i)
+        AppendConstant(text, names[i], i);
+    text += '\n';
+}
+
+// The constants as Lua source, one group a line. Written on the first call and kept until the
+// program ends, since ConstantsPreamble hands out a pointer into it.
+const std::string& ConstantsText() {
+    static const std::string text = [] {
+        std::string out;
+        AppendNumbered<2>(out, kParentLevelNames);
+        AppendNumbered<2>(out, kSideNames);
+        for (const TypeConstant& type : kTypeConstants)
+            AppendConstant(out, type.name, type.bits);
+        out += '\n';
+        AppendNumbered<5>(out, kExplosiveNames);
+        AppendNumbered<2>(out, kBNames);
+        AppendNumbered<4>(out, kPtNames);
+        AppendNumbered<17>(out, kAimtNames);
+        AppendNumbered<34>(out, kEnblNames);
+        return out;
+    }();
+    return text;
+}
+
 }  // namespace
 
 // The list has static storage and ends with a null name, so readers walk it until that entry
 // instead of asking for a count.
 const LuaLibrary* LuaLibraries() { return kLibraries; }
 
-const char* CAIWorldLuaInstance::ConstantsPreamble() { return kConstants; }
+const char* CAIWorldLuaInstance::ConstantsPreamble() { return ConstantsText().c_str(); }
 const char* CAIWorldLuaInstance::KeyFlagsPreamble() { return kKeyFlags; }
 
 int CAIWorldLuaInstance::StartUp(const char* scriptPath, ScriptSink sink) {
@@ -88,10 +143,10 @@
     // take from the level's budget.
     SetPrintSink(LuaLogLine);
     SetLogGate(&ScriptLinesGate());
-    // Both texts are plain Lua assignments run as one chunk. The newline that ends kConstants is
-    // needed: without it the last number would run into the first flag's name and the chunk would
-    // not parse.
-    const std::string start = std::string(kConstants) + kKeyFlags;
+    // Both texts are plain Lua assignments run as one chunk. The newline that AppendNumbered puts
+    // after the last constant is needed: without it the last number would run into the first flag's
+    // name and the chunk would not parse.
+    const std::string start = ConstantsText() + kKeyFlags;
     // A failed open leaves no state: the steps below then fail and report.
     Open(start.c_str(), scriptPath, sink);
     // Every library must be in place before the script runs, because its top-level lines may
